When a check fails partway through a DownloadTest case, the damage spreads beyond that case. The fixture's TearDown waits for a run that nobody has asked to stop, ignores the result, and then pulls the work folder and the device away. A failed assertion while the line is being kept busy aborts the whole test program. Loops over cases, and the poll-window test, carry on after a helper has failed fatally. A failed check should stay one readable failure: the run is stopped, the helper thread is joined, and later tests start clean.

The weak spot is what happens after a check fails. While everything passes, each test stops its own run and the fixture finds nothing left to do. As soon as an ASSERT returns early, the clean-up at the end of the test is skipped, and TearDown is the only code left that can put things right.

TearDown does not do that today. It calls m_ui.PumpUntil with a predicate on IsDownloadBusy and a limit of 30s, and it drops the result. It never requests a stop. The engine's waits for the device have no limit of their own: they end with the expected answer or with a cancel. If the device is silent, pumping alone therefore achieves nothing.

Take a device started with --silent-from poll and a test that fails once "Polling..." is on the list. Under the present lines TearDown pumps for the full 30 seconds, PumpUntil returns false, and nobody looks at it. The working directory is then switched back and m_sim is reset while the worker is still in its poll. After that the fixture, including the m_ui that the worker reports to, is destroyed under a live thread. The visible result could be a crash in some later, innocent test.

Under the new lines the same situation starts with CancelDownload. The worker tests the state before each read, and a read gives up after 500 ms, so the run normally ends well within the same 30 seconds. If it does not, the EXPECT_TRUE around PumpUntilIdle says so in the test that caused it. I keep the 30-second limit because it only matters when something is badly wrong.

I put this into a fixture helper, EndRun, instead of writing it straight into TearDown. TearDown calls it first, before the directory changes, and a test can call it directly and then inspect the state. Reusing the existing Cancel helper would also work, but it empties the status list as the CANCEL button does, and a fixture that is cleaning up has no reason to play that button.

EndRun also clears m_fnOnAdd, and it does so before pumping. Pumping serves the worker's requests, and each added line calls that hook. A hook that captures a local variable by reference refers to a destroyed object once the test body has returned early. Clearing it afterwards would be too late, because the pump is exactly where the hook would run. All of this happens on the UI thread, which is the thread that owns the hook.

Calling EndRun when no run is busy has to be harmless, since that is the normal case for a passing test. CancelDownload turns only a running state into a cancelled one, so an idle loader stays idle, and the pump then finds its predicate already true. Passing tests therefore pay nothing noticeable for it.

The second problem is the thread in DrainOfABusyLineIsBounded. It is a plain std::thread named chatter, and the join comes after two ASSERT lines. If Program returns 1 instead of 0, the first ASSERT returns from the function while chatter is still joinable. The std::thread destructor then calls std::terminate, so one wrong return value takes down the whole test program together with every result still to come.

I replace it with a small class, CLineChatter, whose destructor sets the stop flag and joins. With the same wrong return value, the function now returns, the destructor waits for at most about one 100ms sleep, and the failure is reported normally. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object is declared after the scoped environment variable and uses the fixture's m_pty, which outlives the test body. Moving the join above the assertions would be shorter, but the line has to keep talking while Program drains it and while the run is cancelled.

One small consequence is that the line now keeps talking until the end of that test, instead of stopping just before the elapsed-time checks. The elapsed time is already taken by then, so the bounds compare the same interval. A closed port does not care about bytes on the pty.

The third problem is how gtest treats fatal failures in helpers. An ASSERT inside a called function returns from that function only, and the caller carries on. In the cancel loop, ExpectSuccessfulRun closes each case, and it probably uses ASSERT for the start and for the wait. If it gives up there, the next iteration replaces the device under a run that is still busy. The "--poll-echo" block in the poll test leads into a second device in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and hands the run to TearDown.

The start-failure loop needs the same care. If c.fnArrange fails, Program may really start a run against m_pty, where nothing answers. EXPECT_EQ records the wrong result, but the loop then rebuilds its work folder under a live worker. I store the result of Program, fetch the captured stderr, and only then assert that the value is 1, so an early return cannot leave the capture open. ExpectErrorBox becomes a stopping check as well, since the code that follows for the held port probably indexes the first box, and that must not happen on an empty vector.

The cost is that a failing case now hides the cases after it in the same loop. I accept that, because those cases would run on a polluted fixture and their messages could mislead. No expectation becomes weaker: the same values and texts are compared, and a mismatch simply stops sooner.

A new test should pin the fixture's part, because no passing test would otherwise exercise it. It leaves a run waiting at the poll and at the erase step, with a hook whose target vector has already gone out of scope, and then calls EndRun. It expects no box, both images and the port closed, and the hook cleared. A second EndRun must leave the idle loader as it is, and a full run on a fresh device must then succeed, which shows that nothing was left behind for the next test.

@@ -37,6 +37,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Keeps a line from falling silent: a thread of its own writes one byte every 100 ms for as long
+// as the object lives. The destructor stops and joins it, so a failed ASSERT, which returns from
+// the test at once, cannot leave a joinable thread behind and end the whole test program.
+class CLineChatter {
+public:
+    explicit CLineChatter(CPtyPair& pty)
+        : m_thread([this, &pty] {
+              while (!m_bStop) {
+                  pty.Write("x");
+                  std::this_thread::sleep_for(100ms);
+              }
+          })
+    {
+    }
+    ~CLineChatter()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+    CLineChatter(const CLineChatter&) = delete;
+    CLineChatter& operator=(const CLineChatter&) = delete;
+
+private:
+    std::atomic<bool> m_bStop {false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // Each test runs in a private work folder that becomes the working directory. It holds the
 // bootloader under its fixed name and a three-block firmware file, and the dialog's fields point
@@ -64,9 +91,9 @@
 
     void TearDown() override
     {
-        // Any run still going is waited out first, so it is not left holding files or the port
-        // while the directory changes and the device process goes away.
-        m_ui.PumpUntil([] { return !IsDownloadBusy(); }, 30s);
+        // A run that a failed check left going is stopped first, so it is not left holding files
+        // or the port while the directory changes and the device process goes away.
+        EndRun();
         fs::current_path(m_oldCwd);
         m_sim.reset();
         EngineTest::TearDown();
@@ -113,6 +140,19 @@
         // callers must pump until idle before checking.
         CancelDownload();
         m_ui.StatusReset();
+    }
+
+    // Stops whatever run the test has left and waits for its worker; nothing happens to an idle
+    // loader.
+    void EndRun()
+    {
+        // The hook may refer to locals of a test body that has already returned, and the pump
+        // below would still call it for each line the worker adds.
+        m_ui.m_fnOnAdd = nullptr;
+        // The waits for the device end only by its answer or by a cancel, so pumping alone would
+        // never see the end of a run whose device is silent.
+        CancelDownload();
+        EXPECT_TRUE(PumpUntilIdle(30s)) << "the run is still busy after the cancel";
     }
 
     bool PumpUntilIdle(std::chrono::milliseconds timeout = 120s)
@@ -290,12 +330,19 @@
         // COM1 points at the fixture's own pty here, not at a simulated device; every case is
         // expected to fail before any dialogue.
         CScopedEnv env("TARNWICK_COM1", m_pty.SlavePath());
-        c.fnArrange();
+        // A case that could not be arranged must not go on: its run might really start.
+        ASSERT_NO_FATAL_FAILURE(c.fnArrange());
         // The error text written to stderr is captured and dropped to keep the test log quiet.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Program(), 1);
+        const int nResult = Program();
+        // The capture ends before the result is checked, so that a failure here cannot leave
+        // stderr captured for the tests that follow.
         testing::internal::GetCapturedStderr();
-        ExpectErrorBox(c.pszBox);
+        // A run that did start is left to TearDown; the next case would take the work folder away
+        // from under it.
+        ASSERT_EQ(nResult, 1) << "the run started";
+        // Without its box there is nothing further to look at in this case.
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.pszBox));
         EXPECT_TRUE(m_ui.m_vecLines.empty()) << "the dialog empties the list";
         ExpectAllClosed();
         // Only the holder case sets pHolder; resetting it releases COM1 before the next case.
@@ -337,9 +384,40 @@
         EXPECT_TRUE(m_ui.m_vecBoxes.empty());
         ExpectAllClosed();
         // A fresh device after each cancel shows the port and files can be reopened and a full run
-        // still succeeds.
+        // still succeeds. If it does not, the next case must not replace the device under it.
         auto& sim = StartDevice({});
-        ExpectSuccessfulRun(sim);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(sim));
+    }
+}
+
+TEST_F(DownloadTest, RunLeftWaitingIsEndedByTheFixture)
+{
+    // What TearDown meets when a check fails in the middle of a run: the worker waits for a silent
+    // device, and the hook still refers to a local that has gone.
+    const CancelCase aCases[] = {
+        {"poll", {"--silent-from", "poll"}, "Polling..."},
+        {"erase", {"--silent-from", "erase"}, "Erasing flash memory..."},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        StartDevice(c.vecSimArgs);
+        m_ui.m_vecBoxes.clear();
+        {
+            std::vector<std::string> vecAdded;
+            m_ui.m_fnOnAdd = [&vecAdded](const std::string& strLine) { vecAdded.push_back(strLine); };
+            ASSERT_EQ(Program(), 0);
+            ASSERT_TRUE(PumpUntilLine(c.pszCancelAt));
+            ASSERT_TRUE(IsDownloadBusy());
+        }
+        EndRun();
+        EXPECT_TRUE(m_ui.m_fnOnAdd == nullptr);
+        EXPECT_TRUE(m_ui.m_vecBoxes.empty());
+        ExpectAllClosed();
+        // After a test that has ended its own run there is nothing to stop.
+        EndRun();
+        ExpectAllClosed();
+        // Nothing is left behind that would disturb the next run.
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(StartDevice({})));
     }
 }
 
@@ -367,7 +445,8 @@
 {
     {
         SCOPED_TRACE("echo, then answer: three windows of two bytes");
-        ExpectSuccessfulRun(StartDevice({"--poll-echo"}));
+        // The second device must not replace this one under a run that is still going.
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(StartDevice({"--poll-echo"})));
     }
     {
         SCOPED_TRACE("one junk byte in front: the pair straddles two windows");
@@ -432,20 +511,13 @@
     // Only the fixture's pty is behind COM1, and a second thread writes one byte every 100 ms so
     // the line never falls silent.
     CScopedEnv env("TARNWICK_COM1", m_pty.SlavePath());
-    std::atomic<bool> bStop {false};
-    std::thread chatter([&] {
-        while (!bStop) {
-            m_pty.Write("x");
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // It talks until the test returns, by whichever way.
+    CLineChatter chatter(m_pty);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Program(), 0) << "the run starts although the line never fell silent";
     const auto elapsed = std::chrono::steady_clock::now() - start;
     Cancel();
     ASSERT_TRUE(PumpUntilIdle(30s));
-    bStop = true;
-    chatter.join();
     // Program must have spent at least the drain limit draining, and the 60 s bound shows it gave
     // up instead of waiting for silence.
     EXPECT_GE(elapsed, std::chrono::milliseconds(DRAIN_LIMIT_MS));
